When an allocation-count test fails, it shows that something allocated but not where. Let a developer set the environment variable ZP_TEST_BREAK_ALLOCATION to an allocation's number, so that the test binary aborts inside that allocation and a debugger shows the caller. Without the variable, nothing changes.

Both `Allocate` and `AllocateAligned` raise `gAllocations` and go straight on to the C allocator. The total can therefore prove that the measured code allocated, but it says nothing about which call did it. Tests such as the one for `ShowFPS` compare a reading from before with one from after, so a failure gives a difference and no call stack. A breakpoint on the allocation function is a poor substitute, because it also stops at the earlier allocations of the binary.

The running total already numbers the allocations, so the cheapest way to find one is to stop when the total reaches a chosen number. I read that number from the environment, because the tests then need no new function to call and no rebuild. Printing a stack trace from inside the allocator would be heavier and could itself allocate. `std::abort` is standard, stops in a debugger and can leave a core dump. Both helpers have to share the check, otherwise an over-aligned allocation would pass its number unnoticed, so the increment moves into one function that both call.

Suppose a test reads 5120 before the measured code and 5121 after it. Today allocation 5121 is counted and the run continues. With the variable set to 5121, the increment yields 5121, matches, and the process aborts before `malloc` or `aligned_alloc` is reached. With the variable unset, the limit is 0. The total is at least 1 after an increment, so the comparison fails and the allocation proceeds as it does now. Text that is not a number also parses to 0 and leaves the option off.

The value is read on the first allocation, which may happen in a static constructor, so a function-local static suits it better than a global that needs dynamic initialization. The read must not allocate, or it would re-enter its own initialization; `getenv` and `strtoull` do not do so in the usual C libraries. The numbers probably repeat between runs only when the same tests run in the same order, so the developer should keep the same filter. A death test could pin down the abort by setting the variable in a fresh process to a number that is certain to be reached.

@@ -11,16 +11,32 @@
 // before any static constructor allocates.
 std::size_t gAllocations = 0;
 
+// The number of the allocation to stop at, counted from 1, or 0 for none. A failing test tells
+// only that something allocated. Run again with ZP_TEST_BREAK_ALLOCATION set, the binary aborts
+// inside the allocation of that number, where a debugger shows the caller. It is read during the
+// first allocation, which is safe because neither getenv nor strtoull allocates.
+std::size_t BreakAllocation() {
+    static const std::size_t number = [] {
+        const char* text = std::getenv("ZP_TEST_BREAK_ALLOCATION");
+        return static_cast<std::size_t>(text ? std::strtoull(text, nullptr, 10) : 0);
+    }();
+    return number;
+}
+
+void CountAllocation() {
+    if (++gAllocations == BreakAllocation()) std::abort();
+}
+
 // malloc may answer a request for 0 bytes with null, which the callers would take for a failure,
 // so one byte is requested instead. The count rises before the attempt, so failed ones are
 // included.
 void* Allocate(std::size_t size) {
-    ++gAllocations;
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++gAllocations;
+    CountAllocation();
     std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 give 71 / 32 * 32 = 64. Size 0 rounds to 0 and is replaced by one
